When a TCP client's session closes, lines still waiting in its outbox are thrown away, even if the socket could take them at once. With --flush-interval, a client that sends a request and then ends its side of the connection can lose the answer, and a server stop loses whatever was queued since the last flush. Closing should first hand the system as much of the waiting output as it accepts without waiting, then disconnect as it does now. Lines delivered this way should count as sent. Ordinary flushing, the too-slow clock and the closing reasons should stay as they are.

TcpSession::Close sets closed_, shuts the socket down in both directions, closes it and tells clients_ that the session has ended. It never looks at outbox_. Whatever was queued and not yet written at that moment is lost, regardless of whether the system's send buffer had room for it. Flush cannot rescue those lines later either, because its loop condition includes !closed_.

With immediate writing this rarely matters, since a line is released and flushed right after it is queued. Under --flush-interval the gap is real, because a released line waits for the next flush. JsonTcpOutput::Answer goes through Send, so an answer waits in the outbox too. If the client pipes in one request and then ends its side, the read handler gets asio::error::eof and calls Close with "closed by the client". If that happens before the next flush, the answer is never written, although the client may still be reading. Stopping the server closes each session with "the server stops", and that loses the last interval's lines in the same way.

The remedy belongs in Close and not in the eof branch of Read. The loss does not depend on why the session ends: a stop, or a close made by a protocol while it handles a line, drops waiting output just as an eof does. A single attempt in Close covers all of these, and the callers keep passing the same reasons. In the eof branch I only want a short comment, because that is where a reader would wonder what happens to pending answers.

The simplest idea is to call Flush at the start of Close, but Flush does too much for that. It returns immediately while waitingWritable_ is set, it registers a new async_wait when the system's buffer is full, and on an error it calls Close itself. If Close ran it before setting closed_, a failed send would re-enter Close and replace the caller's reason with "write failed: ...". If Close ran it afterwards, it would do nothing. What both functions need is only the send loop, without the policy around it.

So I move that loop into a file-local function, WriteWaiting, which takes the socket, the outbox and the gather array. It sends until the outbox is empty or a send reports an error, and it returns the error code: success when nothing is left, would_block or try_again when the system's buffer is full, anything else for a real failure. Flush interprets the result as it does today, while Close ignores it, since the session ends either way. The gather array is a private member of TcpClients that TcpSession reaches as a friend, so the function receives it as an argument and takes its type as a template parameter. The function names std::span directly, so I include <span> for it.

Keeping the connection open until everything is written would be the more generous alternative. It needs a half-closed state and a limit on how long a client may linger, which means new members and new rules for the slow-client check. A stopping server would also have to wait for its clients. One attempt that never waits solves the common case, where a few lines sit in front of a socket with room. It relies on the socket being non-blocking, which Flush already depends on when it tests for would_block; the accepting code probably sets that mode, and it is worth confirming.

The delicate part of Flush is fullSince_. Today the clock is checked after each successful Consume, so a flush whose first send reports would_block never resets it. Checking once after the loop is equivalent only if I also require that this flush wrote something, so I compare outbox_.Bytes() with its value from before the loop. Nothing is queued while the loop runs, so the byte count only falls, and a level at or below half the bound in any round still holds at the end.

Take a bound of 1000 bytes, 900 bytes waiting and fullSince_ set, and suppose the system takes 450 and then reports would_block. The present code resets the clock after the first round, at 450 bytes, and starts waiting in the second. The new code leaves the loop with 450 bytes, sees that 450 is less than 900 and at most 500, resets the clock and starts the same wait. If 450 bytes wait and the first send already reports would_block, neither version touches the clock.

For closing, take one 80-byte answer in the outbox when eof arrives, with room in the system's buffer. At present the socket is shut down, the 80 bytes are discarded and the outbox's Sent() stays at 0. Afterwards the answer is sent before the shutdown and Sent() is 1 when clients_.Closed runs, so a count taken there includes it. As with any other write, sent means accepted by the system; a client that has gone completely may still never read the line.

Some cases remain imperfect by design. If 900 bytes wait and only 600 fit, the last 300 are lost, and the client may receive the beginning of a line without its end; a line half written before the close is cut off today as well. When Flush closes the session after a failed write, Close tries once more; that send will most likely fail straight away, and its error is ignored, so the original reason is kept. Because closed_ is set before the attempt, a nested Close still returns at once, and a write handler that is already due finds closed_ set and does nothing.

A test should use a long flush interval, send one request, end the client's sending side and expect the complete answer followed by the end of the stream. A second test should queue a line, stop the server before the next flush and check that the line arrives. A third should close a session whose peer does not read and whose system buffer is full, and check that Close returns promptly with its reason unchanged. The existing checks on slow clients should still pass, since the clock's rule is the same.

@@ -2,15 +2,39 @@
  * Reads one client's socket in a loop that splits the input into lines for its protocol, and
  * drains its outbox with direct sends until the system's buffer is full. Each pending read or wait
  * holds a shared pointer to the session, so the object outlives Close until those handlers have
- * run. An outgoing line passes through Queue, then TcpClients::Release, then Flush.
+ * run. An outgoing line passes through Queue, then TcpClients::Release, then Flush. What still
+ * waits when the session ends is sent by Close, as far as the system takes it without waiting.
  */
 #include "tcp_session.h"
+
+#include <span>
 
 #include "tcp_clients.h"
 
 namespace vcomms::serve {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Sends what waits in `outbox`, the oldest line first, as far as `socket` takes it now. Returns no
+// error once the outbox is empty, would_block or try_again when the system's buffer is full, and
+// else why a send failed.
+template <class Buffers>
+asio::error_code WriteWaiting(tcp::socket& socket, Outbox& outbox, Buffers& gather) {
+  asio::error_code ec;
+  while (!outbox.Empty()) {
+    // The array is shared by the sessions and refilled each round, so it holds good only until
+    // this send returns.
+    const std::span<const asio::const_buffer> buffers(gather.data(), outbox.Gather(gather));
+    const size_t n = socket.send(buffers, 0, ec);
+    if (ec) break;
+    outbox.Consume(n);
+  }
+  return ec;
+}
+
+}  // namespace
 
 TcpSession::TcpSession(TcpClients& clients, TcpProtocol& protocol, uint64_t id, tcp::socket socket,
                        std::string peer, size_t bound)
@@ -27,6 +51,8 @@
     TcpSession& s = *self;
     if (s.closed_) return;
     if (ec) {
+      // At eof the client may only have ended its own side and still read: Close sends it the
+      // answers that wait.
       s.Close(ec == asio::error::eof ? (s.splitter_.Partial() ? "closed by the client mid-line"
                                                               : "closed by the client")
                                      : "read failed: " + ec.message());
@@ -63,31 +89,24 @@
 }
 
 void TcpSession::Flush() {
-  while (!waitingWritable_ && !closed_ && !outbox_.Empty()) {
-    auto& gather = clients_.gather_;
-    // The array is shared by the sessions and refilled each round, so it holds good only until
-    // this send returns.
-    const std::span<const asio::const_buffer> buffers(gather.data(), outbox_.Gather(gather));
-    asio::error_code ec;
-    const size_t n = socket_.send(buffers, 0, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      // The system's buffer is full: wait until it takes more.
-      waitingWritable_ = true;
-      socket_.async_wait(tcp::socket::wait_write,
-                         [self = shared_from_this()](const asio::error_code& e) {
-                           self->waitingWritable_ = false;
-                           if (!e) self->Flush();
-                         });
-      return;
-    }
-    if (ec) {
-      Close("write failed: " + ec.message());
-      return;
-    }
-    outbox_.Consume(n);
-    // With a bound of 1000 bytes the clock stops at 500 or fewer, not at the first line that fits
-    // again.
-    if (fullSince_ && outbox_.Bytes() <= outbox_.Bound() / 2) fullSince_.reset();
+  if (waitingWritable_ || closed_) return;
+  const size_t before = outbox_.Bytes();
+  const asio::error_code ec = WriteWaiting(socket_, outbox_, clients_.gather_);
+  // With a bound of 1000 bytes the clock stops at 500 or fewer, not at the first line that fits
+  // again, and only when this flush wrote something.
+  if (fullSince_ && outbox_.Bytes() < before && outbox_.Bytes() <= outbox_.Bound() / 2) {
+    fullSince_.reset();
+  }
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    // The system's buffer is full: wait until it takes more.
+    waitingWritable_ = true;
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this()](const asio::error_code& e) {
+                         self->waitingWritable_ = false;
+                         if (!e) self->Flush();
+                       });
+  } else if (ec) {
+    Close("write failed: " + ec.message());
   }
 }
 
@@ -97,6 +116,9 @@
   const SessionPtr self = shared_from_this();
   // Set before the calls below, so that a nested Close returns at once.
   closed_ = true;
+  // One last try for the lines that wait. Its error does not matter: the session ends for `reason`
+  // either way, and what the system does not take now is lost.
+  WriteWaiting(socket_, outbox_, clients_.gather_);
   asio::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_both, ec);
   socket_.close(ec);
